At the end of a run, ragdolldrop prints the worst speed, distance and final energy, but not which drops they came from. A seed is printed only for a drop that breaks a limit or does not settle, so after a clean run there is no seed to pass to `--trace`. With `--sleep`, the time of the last man to fall asleep has the same problem.

Please have the report also name the seed behind each of these figures, leaving out a figure that never rose above 0. The existing report lines, the limits and the exit code should stay as they are.

The loop keeps three running maxima, `worstSpeed`, `worstDistance` and `worstEnergy`, and with sleeping on it also keeps `latestSleep`. Each is a bare float, so the moment a larger value replaces a smaller one, the link to the drop that produced it is lost. The per-drop line starting with `seed` appears only when `bad` is true or `finalEnergy` is at least 2. A run in which every drop stays inside the limits therefore ends with maxima that nobody can follow up, although `--trace` needs exactly that seed.

The seed has to be recorded together with the value, at the moment the value is accepted. Four extra integers beside the four floats would work, but each comparison would then need a braced body with two assignments, and it would be easy to update one without the other. I prefer a small struct, `WorstFigure`, that holds the name, the value and the seed, with one `Take` function that does the comparison. Printing the per-drop line for every drop would also expose the seeds, but with the default count of 100 it would bury the few drops that deserve attention, and the reader would still have to search for the maximum.

The comparison stays a strict greater-than, starting from 0, so the values in the summary are the same as today. On a tie the earlier seed is kept, which makes the answer independent of how many equal drops follow. A NaN compares false and is never taken, just as it is now; such a drop has probably been marked as not finite, and in that case `bad` is true and its own line already gives the seed. An infinite speed is greater than any finite one, so it is taken along with its seed.

Seeds start at 1, because the loop passes `i + 1` to `RagdollDrop::Run`, so 0 is free to mean that no drop has raised the figure. That matters for a count of 0, where there is no worst drop at all, and for a run without `--sleep`, where the sleep time is probably never set. It could also happen to the final energy if every man ends completely still. In these cases the seed line for that figure is left out instead of showing a seed 0 that was never dropped.

Take three drops with maximum speeds of 8, 12 and 12, all finite, within the distance limit and with final energies below 2. At present the summary says `worst speed 12.00` and no seed is printed. With the new lines the summary is the same, and `worst speed: seed 2` follows it, since the third drop does not exceed the second. If the same three men fall asleep at 3.5, 2 and 4.25 s under `--sleep`, the sleeping line still says 4.25 s, and `worst time to fall asleep: seed 3` is printed as well.

I put the seeds on lines of their own after the existing report instead of inserting them into the summary sentence. Anything that reads the summary or the sleeping line by its wording then keeps working, and the exit code still depends on `failures` alone. The new lines start with `worst` and not with `seed`, so they cannot be mistaken for the per-drop lines that mark a drop out of bounds or not settled. The usage comment at the top should mention the seeds, because that is where a reader learns about `--trace`.

A check should pin down the tie, a count of 0 giving no seed lines, and a run without `--sleep` giving no line about falling asleep. One limit is worth remembering: `RagdollDrop::Run` has sleeping off by default, and the trace run probably relies on that default. A seed found under `--sleep` then gives the same starting drop in a trace, but its last seconds may differ once the man would have slept.

@@ -1,5 +1,6 @@
 // Drops the test man onto a bumpy course from many random poses and reports the worst figures:
 //   ragdolldrop [--sleep] [count=100] [steps=300]   (--sleep: with sleeping on; reports who fell asleep)
+//     The report ends with the seed behind each worst figure, to look at with --trace.
 //   ragdolldrop --trace SEED [steps=300]   (kinetic energy of each body every 0.5 s of one drop)
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,22 @@
 #include "engine/physics/ArticulationBody.h"
 #include "support/engine/physics/RagdollDrop.h"
 #include "support/engine/physics/TestRagdoll.h"
+
+// The largest value of one figure over all drops so far, and the seed of the drop that gave it.
+struct WorstFigure {
+  const char* name = "";
+  float value = 0;
+  // Seeds start at 1, so 0 means that no drop has raised the figure above 0.
+  int seed = 0;
+
+  // On a tie the earlier seed stays. A NaN compares false and is never taken.
+  void Take(float candidate, int candidateSeed) {
+    if (candidate > value) {
+      value = candidate;
+      seed = candidateSeed;
+    }
+  }
+};
 
 // Runs seeded ragdoll drops at a fixed 0.02 s step and judges them by limits on speed, distance
 // and finiteness. A trace run handles one seed, prints energies from the step callback and returns
@@ -37,29 +54,36 @@
   int count = argc > 1 ? std::atoi(argv[1]) : 100;
   int steps = argc > 2 ? std::atoi(argv[2]) : 300;
   int asleep = 0;
-  float latestSleep = 0;
   int failures = 0, unsettled = 0;
-  float worstSpeed = 0, worstDistance = 0, worstEnergy = 0;
+  WorstFigure worstSpeed{"speed"};
+  WorstFigure worstDistance{"distance"};
+  WorstFigure worstEnergy{"final energy"};
+  WorstFigure latestSleep{"time to fall asleep"};
   for (int i = 0; i < count; ++i) {
     RagdollDrop::Result r = RagdollDrop::Run((unsigned)i + 1, steps, 0.02f, nullptr, sleep);
     asleep += r.asleep;
-    if (r.asleep && r.asleepAt > latestSleep) latestSleep = r.asleepAt;
+    if (r.asleep) latestSleep.Take(r.asleepAt, i + 1);
     // A NaN compares false with both limits, so finite needs its own test.
     bool bad = !r.finite || r.maxSpeed >= 30 || r.maxDistance >= 5;
     failures += bad;
     // Counted apart from failures: a drop with energy 2 or more is printed but leaves the exit
     // code alone.
     unsettled += r.finalEnergy >= 2;
-    if (r.maxSpeed > worstSpeed) worstSpeed = r.maxSpeed;
-    if (r.maxDistance > worstDistance) worstDistance = r.maxDistance;
-    if (r.finalEnergy > worstEnergy) worstEnergy = r.finalEnergy;
+    worstSpeed.Take(r.maxSpeed, i + 1);
+    worstDistance.Take(r.maxDistance, i + 1);
+    worstEnergy.Take(r.finalEnergy, i + 1);
     if (bad || r.finalEnergy >= 2)
       std::printf("seed %d: finite %d speed %.2f distance %.2f energy %.3f\n", i + 1, r.finite, r.maxSpeed,
                   r.maxDistance, r.finalEnergy);
   }
   std::printf("%d drops of %d steps: %d out of bounds, %d not settled; worst speed %.2f, distance %.2f, "
               "final energy %.3f\n",
-              count, steps, failures, unsettled, worstSpeed, worstDistance, worstEnergy);
-  if (sleep) std::printf("sleeping on: %d of %d asleep at the end, the last fell asleep at %.2f s\n", asleep, count, latestSleep);
+              count, steps, failures, unsettled, worstSpeed.value, worstDistance.value, worstEnergy.value);
+  if (sleep)
+    std::printf("sleeping on: %d of %d asleep at the end, the last fell asleep at %.2f s\n", asleep, count,
+                latestSleep.value);
+  // A figure that stayed at 0 has no worst drop and gets no line.
+  for (const WorstFigure& worst : {worstSpeed, worstDistance, worstEnergy, latestSleep})
+    if (worst.seed > 0) std::printf("worst %s: seed %d\n", worst.name, worst.seed);
   return failures == 0 ? 0 : 1;
 }
